The sprite tests leave parts of a sprite's behaviour unchecked. Placement checks compare only some corners of the drawn quad, for unrotated sprites placed straight on the stage at one output size. Timing checks compare frame numbers, so the first and last entries of a sequence that begins and ends on the same frame look alike.

Please check whole quads, and cover rotation, a sprite in a group, other output sizes, entries shorter than an engine frame, clocks other than the engine's, and the picture drawn during playback. Existing checks must stay at least as strict.

The placement checks today each look at a few coordinates. The mirrored sprite is the clearest example: the test reads mq[0].x, mq[1].x and mq[0].y, so it knows that the top edge runs from x 558 to x 531 at y 155. Nothing there says where the bottom edge is. A quad whose last two corners were swapped or flattened would pass, although it would be wrong on the screen.

The other placement tests have the same gap in a different shape. They read dst[0] and dst[2], or only dst[0] for the "before" frame, and leave the top-right and bottom-left corners alone. Since Quad is documented as four corners in a fixed order, the natural thing to compare is all four.

On the timing side, the cases compare what frame() returns. kBlink lists frame 5 both at index 0 and at index 8, so a finished blink that had wrongly gone back to its first entry would still report 5. Sprite already offers entry(), the 0-based index into the list, and that tells the two apart: a finished blink must sit at 8.

I therefore let Fixture::run optionally collect entry() at the same moments as frame(). An extra out parameter with a null default keeps the other calls as they are. Returning a struct of two vectors would be tidier in isolation, but every existing comparison against a plain vector would have to change for no gain.

For quads I want one helper that takes the expected corners and names the corner that fails. Comparing with a tolerance everywhere would be simplest, but it would weaken the checks that use EXPECT_DOUBLE_EQ now. So expectQuad uses EXPECT_DOUBLE_EQ unless it is given a tolerance. Only the 0.3 scale and the rotations pass one, because those values are not exact in binary.

The tolerance I choose is 1e-10, not the 1e-9 of the present scaled test. That test also bounds the differences q[2].x - q[0].x and q[2].y - q[0].y by 1e-9, and two corners that are each allowed 1e-9 could differ by twice that. With 1e-10 per corner the old bounds on width and height still hold.

The expected corners could come from boxQuad, which the display header declares. I prefer a small local function, because boxQuad probably takes part in drawing sprites, and a fault in it would then appear on both sides of the comparison. The mirrored case works with the same function: passing 780 - 222 and 780 - 249 as the two x values gives the picture's own left edge on the right.

Rendering and requiring exactly one draw is repeated in several tests, so it becomes renderOne on the fixture. It has to return a value, so it cannot use ASSERT_EQ. It records a failure with EXPECT_EQ and returns an empty Draw, so a wrong number of draws still fails the test and nothing indexes an empty vector.

For rotation I take 90 degrees, where the numbers can be done by hand. Affine::rotate maps (x, y) to (-y, x) at that angle. With the anchor at the centre and the position at (240, 160), the jackhammer's top-left at (222, 155) is (-18, -5) from the anchor, becomes (5, -18), and lands on (245, 142). A second placement with the anchor at the canvas corner shows that the turn is about the anchor and not about the centre. I leave out rotation combined with unequal scales, since the header does not state their order.

The group test places a sprite at (20, 10) inside a group at (100, 50) with scale 0.5. The picture's left edge is then 100 + 0.5 * (20 + 222), which is 221. The hit box must follow as well, so contains is checked just inside and just outside the canvas, which covers x from 110 to 350.

Quads are in output pixels, yet the present placement tests do not change the output size. At 1280 x 720 the uniform fit gives 2.25 pixels per unit and 100 pixels on either side, so the picture's left edge is 100 + 2.25 * 222, or 599.5. I also include a tall output, where the offset is vertical. The recording renderer has to report the same size as the engine, in case the engine consults it, so the fixture sets both together. Hit tests stay in content units whatever the output is.

Two new timing rows use entries shorter than a frame. Six entries in 120 ms last 20 ms each, so at 33.3, 66.7 and 100 ms the indices are 1, 3 and 5, and at 133.3 ms the second pass is at index 0. Four entries in 60 ms with one pass show index 2 at 33.3 ms, and by 66.7 ms the pass is over, so the sprite must rest on index 3 even though no frame fell within that entry's time. A version that advanced one entry per step would fail both rows.

Engine frames never land close to either side of 250 ms, so I also drive a Sprite directly through update(). The header says that play() reads the clock it was given, or else uses the time of the last update(). Both forms start at 1000 ms here; in the clock form the last update is at 400 ms, so using the wrong source shows. Offsets of 249 and 251 ms must give indices 0 and 1, and the same holds seven passes later at 3749 and 3751 ms. I stay 1 ms off the border on purpose.

Finally, the timing cases never render, so nothing ties the animation to what is drawn. A sheet whose two frames differ in rectangle, size and offset closes that: with kDrive, steps 8 to 14 must draw the second frame, and steps 1 to 7 and 15 the first. I also check that selecting the sequence that is already playing goes back to index 0 and stops, as the comment on setSequence promises. All of this is test code, and the expectations rest on the documented interface and on behaviour that the existing cases already establish.

@@ -20,6 +20,10 @@
   };
   int atlasPixels = 256;  // width and height of every loaded texture
   std::vector<Draw> draws;
+  int outW = 480, outH = 320;  // output size in pixels
+
+  int outputWidth() const override { return outW; }
+  int outputHeight() const override { return outH; }
 
   TexturePtr loadTexture(const std::string&, std::string&) override {
     auto t = std::make_shared<Texture>();
@@ -59,6 +63,44 @@
 
 const Sequence kBlink{"blink", {5, 1, 2, 3, 4, 3, 2, 1, 5}, 300, 1};
 const Sequence kDrive{"drive", {1, 2}, 500, 0};
+
+// Two frames that differ in rectangle, size and offset.
+std::shared_ptr<SheetData> stripSheet() {
+  auto s = std::make_shared<SheetData>();
+  s->name = "strip";
+  s->atlas = "strip.png";
+  s->atlasWidth = s->atlasHeight = 128;
+  s->frames = {frame("a", 0, 0, 20, 30, 100, 50, 480, 320), frame("b", 64, 32, 40, 10, 200, 150, 480, 320)};
+  return s;
+}
+
+// The quad of an unrotated picture whose top-left corner is at (x0, y0) and
+// whose bottom-right corner is at (x1, y1); mirrored when x1 < x0.
+Quad corners(double x0, double y0, double x1, double y1) {
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Compares all four corners; a tolerance is for values that are not exact in binary.
+void expectQuad(const Quad& got, const Quad& want, double tolerance = 0) {
+  const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (tolerance > 0) {
+      EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+      EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+    } else {
+      EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
+      EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+    }
+  }
+}
+
+void expectSrc(const SrcRect& src, double x, double y, double w, double h) {
+  EXPECT_DOUBLE_EQ(src.x, x);
+  EXPECT_DOUBLE_EQ(src.y, y);
+  EXPECT_DOUBLE_EQ(src.w, w);
+  EXPECT_DOUBLE_EQ(src.h, h);
+}
 
 struct Fixture {
   RecordingRenderer renderer;
@@ -72,12 +114,26 @@
   Sprite* add(std::shared_ptr<SheetData> sheet, std::vector<Sequence> seqs) {
     return engine.stage().insert(engine.newSprite(std::move(sheet), std::move(seqs)));
   }
-  // Frame number shown after each of `steps` further steps.
-  std::vector<int> run(Sprite* s, int steps) {
+  void resize(int w, int h) {
+    renderer.outW = w;
+    renderer.outH = h;
+    engine.setOutputSize(w, h);
+  }
+  // Renders and returns the one picture drawn; any other number is a failure
+  // and gives an empty Draw.
+  RecordingRenderer::Draw renderOne() {
+    engine.render();
+    EXPECT_EQ(renderer.draws.size(), 1u);
+    return renderer.draws.size() == 1 ? renderer.draws[0] : RecordingRenderer::Draw{};
+  }
+  // Frame number shown after each of `steps` further steps; `entries`, when
+  // given, receives the index into the sequence's list at the same moments.
+  std::vector<int> run(Sprite* s, int steps, std::vector<int>* entries = nullptr) {
     std::vector<int> out;
     for (int i = 0; i < steps; ++i) {
       engine.step();
       out.push_back(s->frame());
+      if (entries) entries->push_back(s->entry());
     }
     return out;
   }
@@ -87,17 +143,27 @@
   struct Case {
     Sequence seq;
     int steps;
-    std::vector<int> frames;  // after each step, played from frame 0
+    std::vector<int> frames;   // after each step, played from frame 0
+    std::vector<int> entries;  // likewise, the index into the sequence's list
     bool playingAtEnd;
   };
   const std::vector<Case> cases = {
-      // 9 entries in 300 ms: one entry per 33.3 ms frame, then stays on the open eye.
-      {kBlink, 12, {1, 2, 3, 4, 3, 2, 1, 5, 5, 5, 5, 5}, false},
+      // 9 entries in 300 ms: one entry per 33.3 ms frame, then stays on the open eye
+      // (the last entry, not the first, which shows the same frame).
+      {kBlink, 12, {1, 2, 3, 4, 3, 2, 1, 5, 5, 5, 5, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8}, false},
       // 250 ms an entry: frames 0-7 show 1, 8-14 show 2, 15-22 show 1 again, for ever.
-      {kDrive, 30, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1}, true},
+      {kDrive, 30,
+       {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1},
+       {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}, true},
       // Two passes, then the last entry: 1000 ms is frame 30.
       {{"drive2", {1, 2}, 500, 2}, 31,
-       {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}, false},
+       {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+       {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+      // 20 ms an entry, shorter than a frame: entries are skipped, the pace is kept.
+      {{"quick", {1, 2, 3, 4, 5, 2}, 120, 0}, 12,
+       {2, 4, 2, 1, 3, 5, 2, 2, 4, 5, 1, 3}, {1, 3, 5, 0, 2, 4, 5, 1, 3, 4, 0, 2}, true},
+      // Over after 60 ms, between two frames: still ends on the last entry.
+      {{"flash", {1, 2, 3, 4}, 60, 1}, 3, {3, 4, 4}, {2, 3, 3}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seq.name);
@@ -106,7 +172,9 @@
     EXPECT_EQ(s->frame(), c.seq.frames[0]);
     EXPECT_EQ(f.run(s, 3), std::vector<int>(3, c.seq.frames[0])) << "stands still until play()";
     s->play();
-    EXPECT_EQ(f.run(s, c.steps), c.frames);
+    std::vector<int> entries;
+    EXPECT_EQ(f.run(s, c.steps, &entries), c.frames);
+    EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(s->isPlaying(), c.playingAtEnd);
   }
 }
@@ -149,9 +217,14 @@
   s->play();
   EXPECT_EQ(f.run(s, 3), (std::vector<int>{1, 2, 3}));
   s->pause();
-  EXPECT_EQ(f.run(s, 10), std::vector<int>(10, 3)) << "held while paused";
+  EXPECT_FALSE(s->isPlaying());
+  std::vector<int> entries;
+  EXPECT_EQ(f.run(s, 10, &entries), std::vector<int>(10, 3)) << "held while paused";
+  EXPECT_EQ(entries, std::vector<int>(10, 3));
   s->play();
-  EXPECT_EQ(f.run(s, 2), (std::vector<int>{4, 3})) << "resumed from the held entry";
+  entries.clear();
+  EXPECT_EQ(f.run(s, 2, &entries), (std::vector<int>{4, 3})) << "resumed from the held entry";
+  EXPECT_EQ(entries, (std::vector<int>{4, 5}));
 
   nlohmann::json d;
   s->dump(d);
@@ -166,12 +239,59 @@
   EXPECT_FALSE(s->isPlaying());
   s->play();
   EXPECT_EQ(f.run(s, 1), (std::vector<int>{1}));
+  EXPECT_EQ(s->entry(), 1);
+
+  // Choosing the sequence that is playing resets and stops it as well.
+  ASSERT_TRUE(s->setSequence("blink"));
+  EXPECT_EQ(s->entry(), 0);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(f.run(s, 2), std::vector<int>(2, 5));
 
   // A removed sprite is dropped from the engine's updates; the others go on.
   s->removeSelf();
   Sprite* other = f.add(eyeSheet(), {kDrive});
   other->play();
   EXPECT_EQ(f.run(other, 8).back(), 2);
+}
+
+TEST(Sprite, EntriesChangeOnTimeOnAnyClock) {
+  // Without the engine, updates may come at any time, not only every 33.3 ms.
+  struct At {
+    double ms;  // after play()
+    int entry;
+  };
+  const std::vector<At> times = {{0, 0}, {249, 0}, {251, 1}, {499, 1}, {501, 0}, {3749, 0}, {3751, 1}};
+  const double start = 1000;
+  for (bool ownClock : {false, true}) {
+    SCOPED_TRACE(ownClock ? "clock" : "last update");
+    Sprite s(eyeSheet(), nullptr, {kDrive});
+    if (ownClock) s.setClock([start] { return start; });
+    s.update(ownClock ? 400 : start);  // a clock goes before the last update
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    for (const At& t : times) {
+      SCOPED_TRACE(t.ms);
+      s.update(start + t.ms);
+      EXPECT_EQ(s.entry(), t.entry);
+      EXPECT_EQ(s.frame(), kDrive.frames[t.entry]);
+    }
+  }
+}
+
+TEST(Sprite, PlayingDrawsThePictureOfTheCurrentFrame) {
+  Fixture f;
+  f.renderer.atlasPixels = 128;
+  Sprite* s = f.add(stripSheet(), {kDrive});
+  s->setAnchor(0, 0);
+  s->play();
+  for (int step = 1; step <= 15; ++step) {
+    SCOPED_TRACE(step);
+    f.engine.step();
+    const SheetFrame& want = s->sheet()->frames[step >= 8 && step <= 14 ? 1 : 0];
+    const RecordingRenderer::Draw d = f.renderOne();
+    expectSrc(d.src, want.x, want.y, want.width, want.height);
+    expectQuad(d.dst, corners(want.offsetX, want.offsetY, want.offsetX + want.width, want.offsetY + want.height));
+  }
 }
 
 TEST(Sprite, FramesSharingOneRectangleDrawAtTheirOwnOffsets) {
@@ -186,23 +306,12 @@
     std::vector<RecordingRenderer::Draw> draws;
     for (const char* seq : {"low", "high"}) {
       s->setSequence(seq);
-      f.engine.render();
-      ASSERT_EQ(f.renderer.draws.size(), 1u);
-      draws.push_back(f.renderer.draws[0]);
+      draws.push_back(f.renderOne());
     }
     const double k = pixels / 128.0;
-    for (const auto& d : draws) {
-      EXPECT_DOUBLE_EQ(d.src.x, 2 * k);
-      EXPECT_DOUBLE_EQ(d.src.y, 2 * k);
-      EXPECT_DOUBLE_EQ(d.src.w, 27 * k);
-      EXPECT_DOUBLE_EQ(d.src.h, 113 * k);
-      EXPECT_DOUBLE_EQ(d.dst[0].x, 222);
-      EXPECT_DOUBLE_EQ(d.dst[2].x, 249);
-    }
-    EXPECT_DOUBLE_EQ(draws[0].dst[0].y, 155);
-    EXPECT_DOUBLE_EQ(draws[0].dst[2].y, 268);
-    EXPECT_DOUBLE_EQ(draws[1].dst[0].y, 148);
-    EXPECT_DOUBLE_EQ(draws[1].dst[2].y, 261);
+    for (const auto& d : draws) expectSrc(d.src, 2 * k, 2 * k, 27 * k, 113 * k);
+    expectQuad(draws[0].dst, corners(222, 155, 249, 268));
+    expectQuad(draws[1].dst, corners(222, 148, 249, 261));
     EXPECT_EQ(s->width(), 480);  // the canvas, whatever the frame
   }
 }
@@ -223,17 +332,13 @@
   s->setPosition(10, 20);
   s->setScale(0.5);
   s->setSequence("over");
-  f.engine.render();
-  ASSERT_EQ(f.renderer.draws.size(), 1u);
-  EXPECT_DOUBLE_EQ(f.renderer.draws[0].dst[0].x, 10 + 200);
-  EXPECT_DOUBLE_EQ(f.renderer.draws[0].dst[0].y, 20 + 150);
-  EXPECT_DOUBLE_EQ(f.renderer.draws[0].dst[2].x, 10 + 300);
-  EXPECT_DOUBLE_EQ(f.renderer.draws[0].dst[2].y, 20 + 200);
+  const RecordingRenderer::Draw over = f.renderOne();
+  expectSrc(over.src, 0, 0, 200, 100);
+  expectQuad(over.dst, corners(10 + 200, 20 + 150, 10 + 300, 20 + 200));
   s->setSequence("before");
-  f.engine.render();
-  ASSERT_EQ(f.renderer.draws.size(), 1u);
-  EXPECT_DOUBLE_EQ(f.renderer.draws[0].dst[0].x, 10 - 15);
-  EXPECT_DOUBLE_EQ(f.renderer.draws[0].dst[0].y, 20 - 5);
+  const RecordingRenderer::Draw before = f.renderOne();
+  expectSrc(before.src, 0, 100, 50, 40);
+  expectQuad(before.dst, corners(10 - 15, 20 - 5, 10 + 10, 20 + 15));
   EXPECT_EQ(s->width(), 480);
   EXPECT_EQ(s->height(), 320);
 }
@@ -255,13 +360,10 @@
   EXPECT_TRUE(s->contains({384 - e, 256 - e}));
   EXPECT_FALSE(s->contains({96 - 0.01, 160}));
   EXPECT_FALSE(s->contains({240, 256 + 0.01}));
-  f.engine.render();
-  ASSERT_EQ(f.renderer.draws.size(), 1u);
-  const Quad& q = f.renderer.draws[0].dst;
-  EXPECT_NEAR(q[0].x, 96 + 216 * 0.3, 1e-9);
-  EXPECT_NEAR(q[0].y, 64 + 234 * 0.3, 1e-9);
-  EXPECT_NEAR(q[2].x - q[0].x, 60, 1e-9);
-  EXPECT_NEAR(q[2].y - q[0].y, 30, 1e-9);
+  const RecordingRenderer::Draw d = f.renderOne();
+  expectSrc(d.src, 4, 4, 200, 100);
+  const double left = 96 + 216 * 0.3, top = 64 + 234 * 0.3;
+  expectQuad(d.dst, corners(left, top, left + 60, top + 30), 1e-10);
   s->removeSelf();
 
   // Anchor x 1 and x scale -1: the canvas's right edge stays at x = 300 and the
@@ -273,12 +375,75 @@
   EXPECT_TRUE(m->contains({301, 160}));
   EXPECT_TRUE(m->contains({779, 160}));
   EXPECT_FALSE(m->contains({299, 160}));
-  f.engine.render();
-  ASSERT_EQ(f.renderer.draws.size(), 1u);
-  const Quad& mq = f.renderer.draws[0].dst;
-  EXPECT_DOUBLE_EQ(mq[0].x, 780 - 222);  // the picture's left edge lands on the right
-  EXPECT_DOUBLE_EQ(mq[1].x, 780 - 249);
-  EXPECT_DOUBLE_EQ(mq[0].y, 155);
+  // The picture's left edge lands on the right.
+  expectQuad(f.renderOne().dst, corners(780 - 222, 155, 780 - 249, 268));
+}
+
+TEST(Sprite, RotationTurnsCanvasAndPictureAboutTheAnchor) {
+  Fixture f;
+  Sprite* s = f.add(jackSheet(), {{"low", {1}, 100, 0}});
+  s->rotation = 90;  // clockwise: right becomes down, down becomes left
+
+  // About the centre: the canvas covers x 80 to 400 and y -80 to 400.
+  s->setPosition(240, 160);
+  EXPECT_TRUE(s->contains({81, 160}));
+  EXPECT_FALSE(s->contains({79, 160}));
+  EXPECT_TRUE(s->contains({240, 399}));
+  EXPECT_FALSE(s->contains({240, 401}));
+  expectQuad(f.renderOne().dst, {{{245, 142}, {245, 169}, {132, 169}, {132, 142}}}, 1e-10);
+
+  // About the canvas's top-left corner: it hangs down and left of (300, 40).
+  s->setAnchor(0, 0);
+  s->setPosition(300, 40);
+  EXPECT_TRUE(s->contains({299, 41}));
+  EXPECT_FALSE(s->contains({301, 41}));
+  EXPECT_FALSE(s->contains({299, 39}));
+  expectQuad(f.renderOne().dst, {{{145, 262}, {145, 289}, {32, 289}, {32, 262}}}, 1e-10);
+}
+
+TEST(Sprite, GroupMovesAndScalesItsSprite) {
+  Fixture f;
+  Group* g = f.engine.stage().insert(f.engine.newGroup());
+  g->setPosition(100, 50);
+  g->setScale(0.5);
+  Sprite* s = g->insert(f.engine.newSprite(jackSheet(), {{"low", {1}, 100, 0}}));
+  s->setAnchor(0, 0);
+  s->setPosition(20, 10);
+  // The canvas covers x 110 to 350 and y 55 to 215.
+  EXPECT_TRUE(s->contains({111, 56}));
+  EXPECT_FALSE(s->contains({109, 56}));
+  EXPECT_TRUE(s->contains({349, 214}));
+  EXPECT_FALSE(s->contains({351, 214}));
+  expectQuad(f.renderOne().dst, corners(221, 132.5, 234.5, 189));
+  EXPECT_EQ(s->width(), 480);  // its own size, whatever the group's scale
+}
+
+TEST(Sprite, QuadsFollowTheOutputSize) {
+  struct Case {
+    int w, h;                 // output pixels
+    double scale, left, top;  // the fit of 480 x 320 onto them
+  };
+  const std::vector<Case> cases = {
+      {480, 320, 1, 0, 0},
+      {960, 640, 2, 0, 0},
+      {1280, 720, 2.25, 100, 0},  // bands left and right
+      {480, 640, 1, 0, 160},      // bands above and below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    Fixture f;
+    f.renderer.atlasPixels = 128;
+    f.resize(c.w, c.h);
+    Sprite* s = f.add(jackSheet(), {{"low", {1}, 100, 0}});
+    s->setAnchor(0, 0);
+    const RecordingRenderer::Draw d = f.renderOne();
+    expectSrc(d.src, 2, 2, 27, 113);
+    expectQuad(d.dst, corners(c.left + c.scale * 222, c.top + c.scale * 155, c.left + c.scale * 249,
+                              c.top + c.scale * 268));
+    // Hit tests stay in content units.
+    EXPECT_TRUE(s->contains({479, 319}));
+    EXPECT_FALSE(s->contains({481, 319}));
+  }
 }
 
 TEST(Sprite, SheetWithoutSequencesOrDataDrawsNothing) {
